Two of the shim tests leave things behind that can disturb whatever runs after them in the same process. The device fault test never gives back the node descriptors its plain open cases get, nor the GPIO mapping of its mapping case. The pass-through test changes the working directory and creates a temporary directory, and a failed assertion in the middle leaves both as they are, along with an open descriptor. Both tests should clean up however they end. The fault test should also check that its cases give back what they took and that the node's default speed returns.

The fault test builds small callables and runs the one in each row twice, first without the fault and then with it. openSpidev and openGpiomem simply return what open returns. The caller checks that the result is at least 0 and then drops it. In the run without the fault the result is a live descriptor, and nobody closes it. Every row that uses one of these two callables therefore leaks one descriptor per run of the test.

mapBlock is closer to correct, because it closes its descriptor, but it has the same fault one step later. On success it returns 0 and forgets the address in p. A mapping outlives the descriptor it was made from, so the close does not release it, and the GPIO block stays mapped until the process ends.

The spidev leak matters more than an ordinary descriptor leak would. The device's speed goes back to its default when the last open descriptor of the node is closed, so a forgotten descriptor means that no later close in the process is the last one. A later test that relies on the default speed returning would then probably fail for a reason that has nothing to do with its own code. If the tests run one per process, the leak stays hidden.

The pass-through test has a different cause with the same effect. It creates a directory, changes into it, and undoes both with plain statements further down. GoogleTest's ASSERT macros return from the function when they fail, so everything below the failed line is skipped. If the ASSERT_EQ on ::write fails, the directory and the descriptor remain. If an ASSERT inside the loop fails, the process also stays in the temporary directory, and any later test that uses a relative path starts from the wrong place.

For that test I want the cleanup tied to the scope and not to the last statement. A small class, AtExit, takes an action and runs it in its destructor, so it also runs on the return inside a failed ASSERT. I considered a class that only owns a descriptor, but the working directory and the temporary directory need the same treatment, and one class that runs an arbitrary action covers all of them. It cannot be copied, since a copy would run the action twice.

Turning the ASSERTs into EXPECTs would be the other obvious way to reach the cleanup. I reject it, because the statements after them depend on their success. Reading through a mapping that failed would crash the process instead of reporting a failure.

The order of destruction works out without extra care. The directory's cleanup is set up before anything is created, so it runs last, after the guards for the descriptors opened later. It first restores the working directory and then removes the tree. With that in place, the restoring line in the middle of the test can go. The steps that follow it open the file through file and the node through spidev, the same names they use today, so the working directory does not matter to them.

A destructor must not throw, and the filesystem functions throw by default. The cleanup therefore uses the overloads that take a std::error_code. Ignoring that code would lose something the test has today, namely that a failed removal is noticed. So each code goes through EXPECT_FALSE with its message, which records a failure and lets the second step run even if the first one fails. This needs the system_error header.

The fault test does not need the guard for its callables, and there it would even be harmful. Those functions report through errno, and closing descriptor -1 after a failed open would replace the interesting value with EBADF. openAndClose returns -1 straight away when open fails, and otherwise returns the result of close. The caller only requires a result of at least 0, so returning 0 in place of the descriptor number satisfies the same check.

Take openSpidev without a fault as an example, and say open yields 7. Today the callable returns 7, the check passes and descriptor 7 stays open. With the new code descriptor 7 is closed, the callable returns 0 and the same check passes. Under a fault that makes open fail with ENOENT, both versions return -1 with errno at ENOENT, because the new one never reaches close.

In mapBlock the saved errno is already restored after the close, and that stays. The failure branch returns -1 right after the restore, so the mapping error still reaches the caller's check. Only the success branch goes on to munmap with the same length of 180, and its 0 becomes the result.

Fixing the leak without a check would let the next callable someone writes bring it back. The shim already records what is needed: an OpenEvent carries the descriptor or -1, an MmapEvent carries address 0 for a failed mapping, and CloseEvent and MunmapEvent record the returns. nodesHeld adds up the successful opens and mappings and subtracts the closes and unmappings. The events are cleared by each reset, so the count covers exactly one call. For today's openSpidev without a fault it would be 1, and for today's mapBlock also 1: two things handed out and only the descriptor returned. With the new code both give 0.

I check the count after both runs of each row. The run under the fault matters as well, because a fault can strike after something has already been acquired: mapBlock holds an open descriptor at the moment its mmap is refused. That run should count one open and one close, while the refused mapping adds nothing.

Last, the test should pin the consequence as well as the bookkeeping. After the loop it opens the node, sets the speed to 1000000, closes it, opens it again and expects 125000000 from the read. The same variable holds 1000000 before the read, so a request that stored nothing could not pass. With a descriptor still open from a row above, the close would not be the last one and the read would probably return 1000000. The last row's fault is still active at that point, so this relies on it leaving the configuration requests alone, which I still have to confirm against the table of rows.

@@ -18,6 +18,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <time.h>
@@ -55,6 +56,32 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
 }
+
+// How many of the node descriptors and mappings handed out since the events were last cleared are
+// still held. A failed open has the result -1 and a failed mapping the address 0; neither counts.
+long nodesHeld() {
+    long held = 0;
+    for (const OpenEvent& e : eventsNow<OpenEvent>())
+        held += e.result >= 0;
+    for (const MmapEvent& e : eventsNow<MmapEvent>())
+        held += e.address != 0;
+    held -= long(eventsNow<CloseEvent>().size());
+    held -= long(eventsNow<MunmapEvent>().size());
+    return held;
+}
+
+// Runs its action when the scope is left. A failed ASSERT returns from the test at once, so a
+// cleanup written as the last statement of the scope would be skipped.
+class AtExit {
+  public:
+    explicit AtExit(std::function<void()> run) : action(std::move(run)) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+  private:
+    std::function<void()> action;
+};
 
 // The default clock is the virtual one, which moves with intercepted pauses and transfers.
 // CLOCK_REALTIME can be passed to measure the time that really went by. The casts come before the
@@ -311,6 +338,17 @@
                              "kernel's ENOTTY");
     // The process id keeps test runs at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("shim-test-" + std::to_string(getpid()));
+    auto cwd = std::filesystem::current_path();
+    // Set up before anything is created, so it runs after the descriptors below are closed. The
+    // working directory is put back before the temporary directory is removed. The error codes
+    // keep the filesystem calls from throwing out of a destructor.
+    AtExit cleanup([&] {
+        std::error_code error;
+        std::filesystem::current_path(cwd, error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     std::filesystem::create_directories(dir / "dev");
     // The file ends in the same dev/spidev0.0 as the node, so a shim that matched just the tail of
     // a path, or a relative path without regard to the working directory, would be caught.
@@ -318,16 +356,16 @@
     {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
+        AtExit closeFile([&] { close(fd); });
         ASSERT_EQ(::write(fd, "real", 4), 4);
-        close(fd);
-    }
-    auto cwd = std::filesystem::current_path();
+    }
     std::filesystem::current_path(dir);
     clearEvents();
     for (std::string path : {file.string(), std::string("dev/spidev0.0")}) {
         SCOPED_TRACE(path);
         int fd = open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
+        AtExit closeFile([&] { close(fd); });
         char text[8] = {};
         EXPECT_EQ(::read(fd, text, sizeof text), 4);
         EXPECT_STREQ(text, "real");
@@ -341,23 +379,19 @@
         ASSERT_NE(p, MAP_FAILED);
         EXPECT_EQ(std::memcmp(p, "real", 4), 0);
         munmap(p, 4);
-        close(fd);
-    }
-    // The working directory is put back before the temporary directory is removed at the end.
-    std::filesystem::current_path(cwd);
+    }
 
     // A descriptor number the shim handed out and got back is an ordinary one afterwards.
     int node = open(spidev, O_RDWR);
     close(node);
     int reused = open(file.c_str(), O_RDWR);
+    AtExit closeReused([&] { close(reused); });
     // The kernel hands out the lowest free number, so the file gets the number the node just gave
     // up. This is what makes the next ioctl a test of stale bookkeeping.
     ASSERT_EQ(reused, node);
     uint32_t mode = 0;
     EXPECT_EQ(ioctl(reused, SPI_IOC_WR_MODE32, &mode), -1);
     EXPECT_EQ(errno, ENOTTY);
-    close(reused);
-    std::filesystem::remove_all(dir);
 
     // Of the opens since clearEvents, three were of the ordinary file and one of the node; just
     // the node's may be recorded. None of the ioctls was made on the node, so there are no ioctl
@@ -376,8 +410,14 @@
         std::function<int()> call; // -1 with errno on failure
         int error;
     };
-    auto openSpidev = [] { return open(spidev, O_RDWR); };
-    auto openGpiomem = [] { return open(gpiomem, O_RDWR | O_SYNC); };
+    // A descriptor of the node left open would keep every later close from being the last one. A
+    // failed open skips the close, which would replace its errno.
+    auto openAndClose = [](const char* path, int flags) {
+        int fd = open(path, flags);
+        return fd < 0 ? -1 : close(fd);
+    };
+    auto openSpidev = [&] { return openAndClose(spidev, O_RDWR); };
+    auto openGpiomem = [&] { return openAndClose(gpiomem, O_RDWR | O_SYNC); };
     auto mapBlock = [] {
         int fd = open(gpiomem, O_RDWR | O_SYNC);
         void* p = mmap(nullptr, 180, PROT_READ | PROT_WRITE, MAP_SHARED, fd, gpioOffset);
@@ -386,7 +426,10 @@
         int error = errno;
         close(fd);
         errno = error;
-        return p == MAP_FAILED ? -1 : 0;
+        if (p == MAP_FAILED)
+            return -1;
+        // The mapping outlives the descriptor and has to be given back by itself.
+        return munmap(p, 180);
     };
     // Sends one byte, then sets the speed on the same descriptor. That second step runs under the
     // fault as well, to show that the transfer faults leave the configuration requests working.
@@ -415,11 +458,24 @@
         // other reason could pass for the fault at work.
         reset(Config());
         EXPECT_GE(c.call(), 0) << "fails without the fault";
+        EXPECT_EQ(nodesHeld(), 0) << "left something open or mapped without the fault";
         withFaults({c.fault});
         errno = 0;
         EXPECT_EQ(c.call(), -1);
         EXPECT_EQ(errno, c.error);
-    }
+        EXPECT_EQ(nodesHeld(), 0) << "left something open or mapped under the fault";
+    }
+    // With no descriptor left over from the cases, the first close here is the node's last one and
+    // puts the speed back to the device tree's.
+    int fd = open(spidev, O_RDWR);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    uint32_t speed = 1000000;
+    EXPECT_EQ(ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed), 0);
+    close(fd);
+    fd = open(spidev, O_RDWR);
+    EXPECT_EQ(ioctl(fd, SPI_IOC_RD_MAX_SPEED_HZ, &speed), 0);
+    EXPECT_EQ(speed, 125000000u);
+    close(fd);
 }
 
 // Only SPI_IOC_MESSAGE calls count, from the last reset on, whatever they carry.
